On Windows an output table is less well protected than on Linux. Disk space is not reserved before writing, so a disk that fills up is noticed only halfway. A second Ctrl+C, or closing the console window, can kill the process before it discards its temporary file. A final rename fails at once if another program briefly holds a file open. An interrupted run also exits with status 3 instead of the documented 128 + signal. Please bring Windows into line on these points. Closing the window may take as long as the system allows, and a blocked rename about half a second. Linux and macOS results stay as they are.

The Windows side of these helpers has the right interface but does less than its contract. `ReserveFileSpace` returns true without doing anything outside Linux, the interrupt handler is installed with plain `std::signal`, and `RenameReplacing` calls `MoveFileExW` once and gives up. Each of these is a way for a conversion to fail late or to leave a file behind, so I treat them as one piece of work: protecting the output table on Windows from the first write to the final rename.

The leftovers matter more on Windows than on Linux. `CreateUnnamedFile` gives a file that vanishes with the process only on Linux and returns null elsewhere. `SafeOutputFile` therefore works on Windows with a named temporary file, which it later renames to the target. If the process is killed before `SafeOutputFile` can clean up, that temporary file stays in the user's folder.

I start with the reservation. `SafeOutputFile` compares the wanted bytes with `space.available` and then calls `ReserveFileSpace`. The comparison is only a snapshot, because another program can use the space a moment later. Take a new, empty file and a request for 1,000,000 bytes. Today the Windows path discards both parameters and returns true, even if the space is gone by then. With the new code it asks for an allocation of 1,000,000 bytes, and a disk-full error makes the function return false before any table data is written.

`SetFileInformationByHandle` with `FileAllocationInfo` fits the contract because it raises the allocation and leaves the end of file where it is. Extending the file with `_chsize_s` would change its size, which the header rules out. There is one trap: an allocation smaller than the file's size truncates the file. I therefore read the present allocation first and return true if it already covers the request. This also handles a request for 0 bytes, so that case needs no test of its own.

The failure rule should match the Linux branch, where only a full disk or quota counts and any other error counts as done. `IsDiskFull` takes an errno value, while these calls report through `GetLastError`, so I need a small counterpart for Windows codes. It accepts `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`. If the file system refuses the request for another reason, the conversion goes on as it does today.

Next come the interrupts. The Microsoft C runtime resets a signal's action to `SIG_DFL` before it calls the handler. The first Ctrl+C therefore sets `caughtSignal`, but a second one meets the default action and ends the process. An impatient user who presses Ctrl+C twice can thus interrupt the very cleanup that the first press asked for.

Closing the console window is worse, because one event is enough. The runtime passes it on as `SIGBREAK`, `RememberSignal` stores the number and returns, and Windows terminates the process as soon as the handling of a close event returns. The flag is set, but the conversion has practically no time to poll it. No version of `RememberSignal` that simply returns can solve this.

I therefore register a console control handler of my own. Ctrl+C and Ctrl+Break store `SIGINT` and `SIGBREAK` and return `TRUE`, and the handler stays registered for later presses. For the close, logoff and shutdown events it stores `SIGBREAK`, as the runtime does now, and then sleeps without returning. It runs on a separate thread, so the rest of the program can go on, see the flag, discard the table and exit, which also ends the sleeping thread. The cost is that a program that is not polling at that moment stays open until the system's own time limit expires. I accept that, since a fixed wait of my own would only be a guess at the same limit.

I keep the `std::signal` calls and register the console handler after them. Windows calls the most recently registered handler first, so mine takes the console events, while a `std::raise` inside the process still reaches `RememberSignal`. If registering the console handler fails, the runtime's path remains as a fallback. `RememberSignal` sets itself again on Windows so that this path also survives a second signal.

The flag itself needs a better type. `volatile std::sig_atomic_t` is meant for a handler that interrupts its own thread, but a Windows console handler runs on another thread. The background conversion in the user interface also polls `CaughtInterruptSignal`, probably from a worker thread. A lock-free `std::atomic<int>` is allowed in a signal handler and is safe between threads, and a `static_assert` makes the lock-free requirement explicit.

`EndAsSignalled` has a related mismatch. The header promises exit status 128 + signal, but on Windows `std::raise` with the default action ends the process with status 3, so `_Exit` is not reached. For `SIGINT`, which is 2, the caller sees 3 today and will see 130, and for `SIGBREAK`, which is 21, it will see 149. Windows has no notion of death by a signal that a parent could observe, so skipping the raise there loses nothing. The POSIX path still raises first.

The rename is the last step, and today a single failed `MoveFileExW` decides the outcome of a finished conversion. Virus scanners and indexers often open a file that has just been closed, and Windows then answers with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. I retry on these two codes only, with at most 10 attempts and 50 ms between them, which gives 9 pauses or about 450 ms. `ERROR_ACCESS_DENIED` can also be permanent, so a true refusal is reported that much later, with the same system error code. Any other code is returned at once, and a caught interrupt ends the waiting.

I considered `ReplaceFileW` for the rename, but it requires an existing target, so it would need a second path for new files. It can also stop partway with states of its own, which does not suit a function that promises one step. Retrying the present call keeps both the replacement and the error reporting as they are.

Tests on Windows should pin down that reserving leaves the file size unchanged, and that a request smaller than the data already written does not shorten the file. They should also hold the target open briefly and expect the rename to succeed, then hold it throughout and expect the sharing or access error. Two Ctrl+Break events sent to a child process should leave it running with `SIGBREAK` recorded, and a child that calls `EndAsSignalled(SIGINT)` should exit with 130. Closing a real console window is hard to automate, so I would check that by hand.

@@ -3,11 +3,14 @@
  * Linux-only part. Files come back as UniqueFile, null with errno set on failure, and renames come
  * back as error codes. An unnamed temporary file is created with O_TMPFILE and given a name later
  * through its /proc descriptor path. Paths and command-line arguments are carried as UTF-8 text.
- * Interrupt signals only set a flag that the program polls through CaughtInterruptSignal, and
- * EndAsSignalled later ends the process by that signal.
+ * Interrupt signals, and console events on Windows, only set a flag that the program polls through
+ * CaughtInterruptSignal. When a Windows console closes, its handler also waits, because the system
+ * kills the process once the handler returns. EndAsSignalled later ends the process by the signal,
+ * or on Windows, where no process dies by a signal, with the exit status 128 + signal.
  */
 #include "platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -47,6 +50,28 @@
 struct LocalMemoryFree {
   void operator()(wchar_t** memory) const noexcept { ::LocalFree(memory); }
 };
+
+// How often a rename is tried while another program holds one of the files, and the pause between
+// two attempts: 9 pauses, so about 450 ms in all.
+constexpr int kRenameAttempts = 10;
+constexpr DWORD kRenamePauseMilliseconds = 50;
+
+// The system handle under a FILE, which keeps owning it; INVALID_HANDLE_VALUE if there is none.
+HANDLE HandleOf(std::FILE* file) noexcept {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
+}
+
+// The counterpart of IsDiskFull for the codes of GetLastError.
+bool IsWindowsDiskFull(DWORD error) noexcept {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
+         error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// Whether a rename may have failed only because another program has one of the files open. A
+// missing right gives ERROR_ACCESS_DENIED too, and the two cannot be told apart.
+bool MayBeHeldOpen(DWORD error) noexcept {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 std::string Utf8FromWide(std::wstring_view text) {
   const int length = static_cast<int>(text.size());
@@ -179,10 +204,18 @@
                                 const std::filesystem::path& to) {
   std::error_code error;
 #ifdef _WIN32
-  // Replaces an existing target in one move; the Windows error code becomes a system_category
-  // error.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error.assign(static_cast<int>(::GetLastError()), std::system_category());
+  // Replaces an existing target in one move. A virus scanner or an indexer often opens a file that
+  // was just closed, so a file that may be held open is tried again for a moment, unless the user
+  // interrupts the program.
+  for (int attempt = 1; !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+       ++attempt) {
+    const DWORD cause = ::GetLastError();
+    if (attempt == kRenameAttempts || !MayBeHeldOpen(cause) || CaughtInterruptSignal() != 0) {
+      // The Windows error code becomes a system_category error.
+      error.assign(static_cast<int>(cause), std::system_category());
+      break;
+    }
+    ::Sleep(kRenamePauseMilliseconds);
   }
 #else
   std::filesystem::rename(from, to, error);
@@ -201,6 +234,21 @@
   // Only a full disk or quota counts as failure; any other error, such as no support, counts as
   // done.
   return !IsDiskFull(errno);
+#elif defined(_WIN32)
+  const HANDLE handle = HandleOf(file);
+  // An allocation below the file's size would cut the file, so only one larger than the present
+  // allocation is set. A request for 0 bytes is always covered already.
+  FILE_STANDARD_INFO present{};
+  if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &present, sizeof(present)) ||
+      bytes <= static_cast<std::uint64_t>(present.AllocationSize.QuadPart)) {
+    return true;
+  }
+  // Raises the allocation only; the end of the file stays where it is.
+  FILE_ALLOCATION_INFO wanted{};
+  wanted.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+  // As on Linux, an error other than a full disk or quota counts as done.
+  return ::SetFileInformationByHandle(handle, FileAllocationInfo, &wanted, sizeof(wanted)) ||
+         !IsWindowsDiskFull(::GetLastError());
 #else
   (void)file;
   (void)bytes;
@@ -245,17 +293,57 @@
 
 namespace {
 
-// The only thing the handler touches, as volatile sig_atomic_t, which is allowed inside a signal
-// handler.
-volatile std::sig_atomic_t caughtSignal = 0;
-
-extern "C" void RememberSignal(int signal) { caughtSignal = signal; }
+// The only data the handlers touch. A lock-free atomic is allowed inside a signal handler, and it
+// is also safe between threads: Windows runs the handler of a console event on another thread.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use a lock-free atomic");
+
+extern "C" void RememberSignal(int signal) {
+#ifdef _WIN32
+  // The runtime restores the default action before it calls the handler. Without setting the
+  // handler again, a second signal would end the process.
+  std::signal(signal, &RememberSignal);
+#endif
+  caughtSignal = signal;
+}
+
+#ifdef _WIN32
+// Takes the console events before the runtime turns them into signals, and stores the same signal
+// numbers. Unlike a signal handler, it stays registered after an event.
+BOOL WINAPI RememberConsoleEvent(DWORD event) noexcept {
+  switch (event) {
+    case CTRL_C_EVENT:
+      caughtSignal = SIGINT;
+      return TRUE;
+    case CTRL_BREAK_EVENT:
+      caughtSignal = SIGBREAK;
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      caughtSignal = SIGBREAK;
+      // The system kills the process as soon as this handler returns, so it does not return. The
+      // other threads can then discard the table and end the process, which ends this thread too.
+      // If they do not, the system kills the process after its own time limit.
+      ::Sleep(INFINITE);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+#endif
 
 }  // namespace
 
 void CatchInterruptSignals() {
 #ifdef _WIN32
+  // These serve signals raised inside the process, and console events if the handler below cannot
+  // be registered.
   for (int signal : {SIGINT, SIGTERM, SIGBREAK}) std::signal(signal, &RememberSignal);
+  // The handler registered last is called first, so this must follow the calls above, with which
+  // the runtime registers its own.
+  ::SetConsoleCtrlHandler(&RememberConsoleEvent, TRUE);
 #else
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction action {};
@@ -273,13 +361,17 @@
 #endif
 }
 
-int CaughtInterruptSignal() noexcept { return caughtSignal; }
-
-// Restores the default action and raises the signal, so the parent sees death by that signal. If
-// the process still runs, it exits with 128 + signal, for example 130 for SIGINT (2).
+int CaughtInterruptSignal() noexcept { return caughtSignal.load(); }
+
+// On POSIX, restores the default action and raises the signal, so the parent sees death by that
+// signal. On Windows, or if the process still runs, it exits with 128 + signal, for example 130
+// for SIGINT (2).
 void EndAsSignalled(int signal) {
+#ifndef _WIN32
+  // Not on Windows: the default action there ends the process with status 3 for any signal.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+#endif
   std::_Exit(128 + signal);
 }
 
